The dictionary flow test reads the word list and history databases only once, after its third run. A failure there does not say which run wrote a wrong row or lost one, and a look-up that put "went" into the word list by itself would pass the database checks. A failed run also lets the test carry on into checks that can only fail. Check both databases after each run, and stop at the first failed run. Also cover, each from a fresh root, a look-up without an entry and adding a word without a look-up.

The flow runs the program three times on one device root: two look-ups, then the word list link, then the history link. The screens are compared run by run, but the databases are dumped only at the end, after the history shot. By then three processes have had the chance to write to them, so the final dump shows the sum of their work and not what any one of them did.

That hides real mistakes. Suppose looking up "went" also put the word into the vocabulary list. The final dump of `corvelline_wordlist` would hold `table wl_en` and the "went" row either way, so both word checks pass. The question's golden picture might catch it, but only indirectly. The right moment to ask is between run 1 and run 2, when the row must not exist yet.

The history has the same problem in another form. The present check compares `history.find("row |")` with `history.rfind("row |")`, which proves that there is at most one row at the end. If "xyzzy" wrongly left a row, the two positions would differ and the test would fail, but only after all three runs, and without telling whether run 1, 2 or 3 added the second row. Checked after run 1, the same expression points straight at the look-ups.

The second weakness is in `Run`. It is a `void` member that uses `ASSERT_EQ` on the exit status, and a fatal assertion in gtest only returns from the function it stands in. If the first run exits with status 1, `Run` returns, the test body goes on to look at shots that may never have been written, and then starts runs 2 and 3 on a root in an unknown state. The useful message, the program's output, ends up buried under failures that follow from it.

I make `Run` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. With exit status 1, the result is a failure reading "exit status 1" followed by the output, and the test body ends there. An output containing "ERROR" with status 0 is a failure too. Today that one is a non-fatal `EXPECT_EQ`, so this is slightly stricter about what follows, which suits a run whose screens can no longer be trusted. It matters for golden updates as well, because `ExpectGolden` rewrites a golden from the shot when asked to, and a broken run should not get that far.

The fixture header already offers `Runs`, which has this shape. I keep a local `Run` all the same, because it adds the "settle" and "quit" lines and the sample book, and because it looks for "ERROR" explicitly. `Runs` speaks of sanitizer reports, and whether its test covers every output with "ERROR" in it would have to be checked. Keeping the explicit search means no check gets weaker.

The database checks move into two helpers, `ExpectWentInWordList` and `ExpectWentInHistory`, so that each state is asserted with the same expressions after different runs. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and not the stage. The expressions stay as they are: the `wl_en` table, the redirect row, the entry number, the dictionary's path and the single row. With `kWent` equal to 3, the history must hold "row | 3 | " after run 1, after run 2 and after run 3.

I expect these intermediate states to hold with the program as it stands. The history shown in run 3 is described as that of the first run's look-up, and each run is a process of its own, so the row must be on disk when run 1 ends. In the same way the word is added in run 2, so its row must be there before run 3 starts. A single row at the end also means that "xyzzy" and the word list link contributed none.

Asking for a missing row needs a little care in `Dump`. Before run 2 the word list database may not exist at all, and `RunCommand` captures standard error, so the dump would then be whatever `ebase` says about a missing file. A search for absence in an error message is unpleasant. I let `Dump` return an empty text when the host file cannot be opened, which makes "no database yet" a plain case of "no row". The checks for presence still fail on an empty text, so a database that is never written cannot slip through.

Two short cases join the flow, each on the fresh root that `SetUp` prepares. The first looks up only "xyzzy", compares the tip with the golden that the flow already uses, closes it with Escape and expects no "row |" in the history and no "went" row in the word list. The input up to the shot is the same as the start of run 1, so sharing the golden is sound. Closing the tip before the run ends follows what run 1 does, so the case does not depend on how the program quits with a tip open.

The second case taps the word list link with no look-up before it. In the present flow the word is always added after "went" has been looked up, so a word list that secretly leaned on the history would pass. Here the word must arrive on its own and still be there after one more plain start. I compare the question's shot with the list's shot and require some difference, which shows that Return moved the program on. I do not hold these two shots against the goldens, because those were drawn on a root that had already seen a run, and I would rather not assume the screens are identical.

I considered splitting the whole flow into three independent tests and decided against it. The third run is meaningful precisely because another process wrote the history, and separate roots would lose that. I also leave out a case that refuses the question: which key refuses it would still have to be checked, and a guess could leave the run waiting on the dialog.

What these tests should pin down, then, is a small table of states: after the look-ups, one history row and no "went" in the word list; after the word list link, both; after the history link, both still. The comment at the top has to say this, since it now promises a look at the databases only afterwards. The Escape input and the word's row become the constants `kCloseTip` and `kWentRow`, because the flow and the new cases need the same text and a typo in a check for absence would go unnoticed.

@@ -8,9 +8,11 @@
 //   2. the page's add_to_wordlist link: the question 5094 answered OK, the
 //      vocabulary list with "went" and the status 5114;
 //   3. the page's display_search_history link: the history, "went" first.
-// Each screen is compared with a committed golden picture; afterwards ebase
-// shows "went" in the word list's "wl_en" table and its entry in the
-// history database.
+// Each screen is compared with a committed golden picture; after each run
+// ebase shows what the databases hold by then: the entry of "went" in the
+// history from run 1 on, the word in the word list's "wl_en" table from
+// run 2 on. Two shorter cases, each on a fresh root, look up only "xyzzy"
+// and add "went" to the word list without a look-up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +52,11 @@
 constexpr char kTapMore[] = "tap 38 172\n";
 constexpr char kTapWordListLink[] = "tap 60 118\n";
 constexpr char kTapHistoryLink[] = "tap 60 157\n";
+// Closes the tip of a look-up.
+constexpr char kCloseTip[] = "key escape\nsettle\n";
+
+// The row of "went" in the word list's database, as ebase prints it.
+constexpr char kWentRow[] = "row | went | oeb:redirect?title=Fixture%20English%20Dictionary";
 
 bool HasTip(const testpng::Picture& picture) {
   for (uint32_t pixel : picture.pixels)
@@ -57,11 +64,35 @@
   return false;
 }
 
-// What ebase prints of a database of \eBooks\database.
+// What ebase prints of a database of \eBooks\database; empty when there is
+// no such file yet.
 std::string Dump(const std::string& name) {
+  const std::string path = HostPath("\\eBooks\\database\\" + name + ".ebase");
+  if (!std::ifstream(path).good()) return "";
   std::string out;
-  RunCommand(std::string(TESSALYN_EBASE) + " '" + HostPath("\\eBooks\\database\\" + name + ".ebase") + "'", &out);
+  RunCommand(std::string(TESSALYN_EBASE) + " '" + path + "'", &out);
   return out;
+}
+
+// The word list holds "went"; `when` tells a failure's place in the flow.
+void ExpectWentInWordList(const char* when) {
+  SCOPED_TRACE(when);
+  const std::string words = Dump("corvelline_wordlist");
+  EXPECT_NE(words.find("table wl_en"), std::string::npos) << words;
+  EXPECT_NE(words.find(kWentRow), std::string::npos) << words;
+}
+
+// The history holds the look-up of "went" and no other. It keeps the entry
+// by number ("went" is entry 3 of the dictionary's default table), with the
+// dictionary's path.
+void ExpectWentInHistory(const char* when) {
+  SCOPED_TRACE(when);
+  const std::string history = Dump("corvelline_history");
+  EXPECT_NE(history.find("table corvelline_history"), std::string::npos) << history;
+  EXPECT_NE(history.find("row | " + std::to_string(testbuild::englishdict::kWent) + " | "), std::string::npos)
+      << history;
+  EXPECT_NE(history.find("\\eBooks\\english.corv"), std::string::npos) << history;
+  EXPECT_EQ(history.find("row |"), history.rfind("row |")) << "one look-up, one row\n" << history;
 }
 
 class DictionaryFlow : public ::testing::Test {
@@ -77,46 +108,66 @@
     ASSERT_EQ(std::system(make.c_str()), 0) << "bookmake failed";
     // The reading-position bar stays on, as a fresh settings file has it.
   }
-  void Run(const std::string& input) {
+  // A run on the sample page: success when it exits with status 0 and
+  // reports no error; else the failure carries the run's output.
+  ::testing::AssertionResult Run(const std::string& input) {
     std::string output;
-    ASSERT_EQ(RunToEnd({"\\eBooks\\sample.corv"}, "settle\n" + input + "quit\n", &output), 0) << output;
-    EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
+    const int status = RunToEnd({"\\eBooks\\sample.corv"}, "settle\n" + input + "quit\n", &output);
+    if (status != 0) return ::testing::AssertionFailure() << "exit status " << status << "\n" << output;
+    if (output.find("ERROR") != std::string::npos) return ::testing::AssertionFailure() << output;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(DictionaryFlow, LookUpAddToTheWordListAndSeeTheHistory) {
   // 1. Two look-ups from the selection menu; a key closes the first tip.
-  Run(std::string(kSelectXyzzy) + "settle\n" + kLookupAfterXyzzy + ShotLine("no_entry.png") +
-      "key escape\nsettle\n" + kSelectWent + "settle\n" + kLookupAfterWent + "settle\n" +
-      ShotLine("entry_tip.png") + kTapMore + ShotLine("entry_page.png"));
+  ASSERT_TRUE(Run(std::string(kSelectXyzzy) + "settle\n" + kLookupAfterXyzzy + ShotLine("no_entry.png") + kCloseTip +
+                  kSelectWent + "settle\n" + kLookupAfterWent + "settle\n" + ShotLine("entry_tip.png") + kTapMore +
+                  ShotLine("entry_page.png")));
   EXPECT_TRUE(HasTip(Shot("no_entry.png")));
   EXPECT_TRUE(HasTip(Shot("entry_tip.png")));
   EXPECT_FALSE(HasTip(Shot("entry_page.png")));
   ExpectGolden("no_entry.png", "dictionary_no_entry_240x320.png");
   ExpectGolden("entry_tip.png", "dictionary_entry_tip_240x320.png");
   ExpectGolden("entry_page.png", "dictionary_entry_page_240x320.png");
+  ExpectWentInHistory("after the look-ups");
+  // Looking a word up does not put it into the word list.
+  const std::string wordsBefore = Dump("corvelline_wordlist");
+  EXPECT_EQ(wordsBefore.find(kWentRow), std::string::npos) << wordsBefore;
 
   // 2. The word list link asks 5094; OK adds the word.
-  Run(std::string(kTapWordListLink) + ShotLine("question.png") + "key return\nsettle\n" +
-      ShotLine("word_list.png"));
+  ASSERT_TRUE(Run(std::string(kTapWordListLink) + ShotLine("question.png") + "key return\nsettle\n" +
+                  ShotLine("word_list.png")));
   ExpectGolden("question.png", "dictionary_add_question_240x320.png");
   ExpectGolden("word_list.png", "dictionary_word_list_240x320.png");
+  ExpectWentInWordList("after the word list link");
+  ExpectWentInHistory("after the word list link");
 
   // 3. The history of the first run's look-up.
-  Run(std::string(kTapHistoryLink) + ShotLine("history.png"));
+  ASSERT_TRUE(Run(std::string(kTapHistoryLink) + ShotLine("history.png")));
   ExpectGolden("history.png", "dictionary_history_240x320.png");
+  ExpectWentInWordList("after the history link");
+  ExpectWentInHistory("after the history link");
+}
 
+// A look-up that finds no entry leaves nothing behind.
+TEST_F(DictionaryFlow, AWordWithoutAnEntryIsNotKept) {
+  ASSERT_TRUE(Run(std::string(kSelectXyzzy) + "settle\n" + kLookupAfterXyzzy + ShotLine("no_entry.png") + kCloseTip));
+  ExpectGolden("no_entry.png", "dictionary_no_entry_240x320.png");
+  const std::string history = Dump("corvelline_history");
+  EXPECT_EQ(history.find("row |"), std::string::npos) << history;
   const std::string words = Dump("corvelline_wordlist");
-  EXPECT_NE(words.find("table wl_en"), std::string::npos) << words;
-  EXPECT_NE(words.find("row | went | oeb:redirect?title=Fixture%20English%20Dictionary"), std::string::npos) << words;
-  // The history keeps the entry by number ("went" is entry 3 of the
-  // dictionary's default table), with the dictionary's path.
-  const std::string history = Dump("corvelline_history");
-  EXPECT_NE(history.find("table corvelline_history"), std::string::npos) << history;
-  EXPECT_NE(history.find("row | " + std::to_string(testbuild::englishdict::kWent) + " | "), std::string::npos)
-      << history;
-  EXPECT_NE(history.find("\\eBooks\\english.corv"), std::string::npos) << history;
-  EXPECT_EQ(history.find("row |"), history.rfind("row |")) << "one look-up, one row\n" << history;
+  EXPECT_EQ(words.find(kWentRow), std::string::npos) << words;
+}
+
+// The word list needs no look-up before it, and a later start keeps it.
+TEST_F(DictionaryFlow, AddToTheWordListWithoutALookUp) {
+  ASSERT_TRUE(Run(std::string(kTapWordListLink) + ShotLine("question.png") + "key return\nsettle\n" +
+                  ShotLine("word_list.png")));
+  EXPECT_GT(DifferingPixels(Shot("question.png"), Shot("word_list.png")), 0);
+  ExpectWentInWordList("after the word list link");
+  ASSERT_TRUE(Run(""));
+  ExpectWentInWordList("after another start");
 }
 
 }  // namespace
